The states we report to the service manager can run backwards. A stop that arrives while the server is still starting is first reported as stop pending, but ServiceMain then reports start pending or running over it. A control that arrives around the end can also follow the final stopped report, either putting stop pending after it or replacing its exit code with 0. Once a stop has been requested, the manager should see only stop pending until stopped, and the stopped report with its exit code should be the last one of the run. Otherwise the manager may treat a stopping service as running, or a failed one as cleanly stopped.

Two threads report status here. ServiceMain goes through Report, which stores the state it is given in currentState and sends a copy of ServiceStatus carrying that state. ServiceCtrlHandler runs on the dispatcher's thread, stores kServiceStopPending when the control is a stop, posts kMessageClose, and then sends its own record with whatever currentState holds at that moment. Each access to currentState is atomic, but nothing relates one thread's store to the other's, and nothing ties a store to the report that follows it.

The first consequence is that Report overwrites a stop. Suppose the stop control comes while StartServer is at work. The handler stores 3, kServiceStopPending, and reports it. When the startup succeeds, ServiceMain calls Report with kServiceRunning, so currentState becomes 4 and the manager is told that the service runs. The posted close does end the server afterwards, but until then the manager has seen 3, then 4, and finally 1 for kServiceStopped. With the new rule it sees 3, 3 and 1, because a report of running made after a stop repeats the stop-pending state.

The same thing happens earlier as well. ServiceHandlerRegister hands over a stop that came before it at once, on the calling thread, so the handler runs before statusHandle has received its value. Its report therefore goes out with handle 0, and the next report is ServiceMain's kServiceStartPending, which replaces the 3 in currentState with 2. The stop is remembered in stopRequested, but the manager has not been told about it through a valid handle. If Report keeps the pending stop, that first report with the real handle says 3, which is what the manager needs to hear.

The other end of the run has the opposite problem. The handler posts the close before it reports, so the main thread can leave its loop and report kServiceStopped while the handler is still on its way to its own report. If the handler has already read 3, stop pending lands after stopped. If it reads 1 instead, it sends a second stopped report from a fresh record, whose exitCode is 0. After a failed start with exit code 5, for example, any late control replaces 5 with 0, and the failure looks like a clean stop.

A compare-and-swap on the atomic would stop the overwriting, but it would not order the reports: one thread could settle the state, be suspended, and send its stale record after the other thread's. So I want a mutex that covers both choosing the state and making the report. Because every access to currentState then happens under that mutex, it can be a plain uint32_t. The handler holds the mutex across the post too, so a main thread that reacts quickly to the close waits until stop pending has been reported before it reports stopped.

The rule itself stays small. Report adopts the requested state unless currentState is kServiceStopPending and the request is something other than kServiceStopped. The handler returns without reporting or posting once currentState is kServiceStopped, since the server has already ended by then. I do not compare the state numbers, because their order is not the order of a service's life: stopped is 1 and running is 4.

Taking the mutex in the handler raises the question of deadlock, since registration can call the handler on ServiceMain's own thread. ServiceMain must therefore not hold the mutex across ServiceHandlerRegister. QueuePost is documented as thread-safe and only posts, so calling it under the mutex should be harmless.

Because a state can now persist, a second ServiceMain in the same process would otherwise begin with the stopped state of the first, and its handler would ignore controls. I clear currentState on entry, and this has to happen before registration, or it would erase a stop handed over there. The handler still builds its record afresh, because ServiceMain writes ServiceStatus outside the mutex. A stop during startup does not cut the startup short, and the close that follows when stopRequested is set stays as it is.

A test should send a stop during StartServer and check that no running state follows stop pending, and do the same for a stop delivered inside registration. Another should make the startup fail, call the handler after the stopped report, and check that no further report is made, so that the exit code stands. An ordinary run without an early stop should still report 2, then 4, then 3 once the stop comes, and then 1.

@@ -1,6 +1,7 @@
 #include "host/service_main.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "config/instance.h"
 #include "host/main_window.h"
@@ -15,16 +16,22 @@
 namespace {
 
 // The handler runs on the dispatcher's thread while ServiceMain reports from
-// the main thread; the state word is the only field both touch.
-std::atomic<uint32_t> currentState{0};
+// the main thread. The mutex guards the state word and is held until the
+// report that carries it is made, so the reports go out in the states' order.
+std::mutex reportMutex;
+uint32_t currentState = 0;
 // A stop can come before the main window exists to receive WM_CLOSE.
 std::atomic<bool> stopRequested{false};
 std::atomic<platform::ServiceStatusHandle> statusHandle{0};
 
+// Reports state; once a stop is pending, only kServiceStopped replaces it and
+// any other state is reported as kServiceStopPending again.
 void Report(uint32_t state) {
-    currentState.store(state);
+    std::lock_guard<std::mutex> lock(reportMutex);
+    const bool stopping = currentState == platform::kServiceStopPending;
+    if (!stopping || state == platform::kServiceStopped) currentState = state;
     platform::ServiceStatusRecord status = ServiceStatus;
-    status.currentState = state;
+    status.currentState = currentState;
     platform::ServiceStatusReport(statusHandle.load(), status);
 }
 
@@ -36,6 +43,13 @@
 }  // namespace
 
 void ServiceMain(int, char**) {
+    {
+        // Before the registration, which may call the handler at once for a
+        // stop that came earlier; that stop must stand. Not held across it:
+        // the handler takes the mutex on this thread then.
+        std::lock_guard<std::mutex> lock(reportMutex);
+        currentState = 0;
+    }
     statusHandle.store(platform::ServiceHandlerRegister(InstanceName, ServiceCtrlHandler));
     if (statusHandle.load() == 0) {
         Failed(ReportStartupError());
@@ -45,6 +59,8 @@
     ServiceStatus.serviceType = platform::kServiceOwnProcess;
     ServiceStatus.controlsAccepted = platform::kServiceAcceptStop;
     ServiceStatus.exitCode = 0;
+    // Tells the manager of a stop handed over inside the registration, too:
+    // the handler had no status handle to report it with.
     Report(platform::kServiceStartPending);
 
     if (!CreateMainWindow()) {
@@ -53,6 +69,7 @@
         Failed(platform::LastError());
         ReportFailedStart();
     } else {
+        // Stays stop-pending when a stop came during the startup.
         Report(platform::kServiceRunning);
         if (stopRequested.load()) platform::QueuePost(platform::kMessageClose, 0, 0);
         RunMessageLoop();
@@ -61,15 +78,20 @@
 }
 
 void ServiceCtrlHandler(uint32_t control) {
+    // Held across the post: the main thread may act on the close at once, but
+    // its stopped report has to wait for the stop-pending one made here.
+    std::lock_guard<std::mutex> lock(reportMutex);
+    // The stopped report carries the exit code and is the last one.
+    if (currentState == platform::kServiceStopped) return;
     if (control == platform::kServiceControlStop) {
         stopRequested.store(true);
-        currentState.store(platform::kServiceStopPending);
+        currentState = platform::kServiceStopPending;
         platform::QueuePost(platform::kMessageClose, 0, 0);
     }
     // Built afresh: the main thread may be writing ServiceStatus right now.
     platform::ServiceStatusRecord status;
     status.serviceType = platform::kServiceOwnProcess;
     status.controlsAccepted = platform::kServiceAcceptStop;
-    status.currentState = currentState.load();
+    status.currentState = currentState;
     platform::ServiceStatusReport(statusHandle.load(), status);
 }
